The paste preview on the city map saves more of the picture than it covers. For a block of several levels, the level height is counted twice, so the saved rectangle reaches too far down. Where the block hangs over the grid's edge, cells that draw no tile still claim the room of the largest sprite. Each time the preview is placed, those extra pixels are copied for nothing. The bounds are also added up as int, although the comment promises 64 bits. Save only the rectangle around the outline and the tiles inside the grid, with the picture unchanged.

PlacePreview has to save every pixel that the preview may touch, because LiftPreview can only put back what was saved. The rectangle must therefore never be too small. The present one is safe in that respect, but it is too large in two separate ways, and its arithmetic does not do what its comment says.

The first cause is depth. The corner loop visits both box.lo.z and box.hi.z, so the origins of the lowest level are already among the corners, and their greater y is already in bottom. The code then adds depth, which is 15 pixels for each level between the two, to every corner. The corners on the lowest level therefore get the height of the box a second time.

A box of one column over levels 3..5 shows this. Suppose its origin is (0, 273) on level 5 and (0, 303) on level 3, and the reach is the default (0, 0, 65, 48). At present bottom is 303 + 48 + 30 = 381, so rows 273 to 380 are saved. Without the second count bottom is 351, and the rectangle has 78 rows instead of 108.

I have to be sure that the outline fits without those 30 rows. OutlinePath takes the front corner 32 rows below the origin on the highest level and goes down 15 pixels per level, so here it ends at 273 + 32 + 45 = 350. That is the last row inside a bottom of 351. In general the lowest point of the path is 47 rows below the origin of the front cell on the lowest level, which is why an extent of 48 rows is enough. PlacePreview now depends on this, so I want it stated in a comment where the path is built.

The second cause is that one reach serves the whole box. The reach is the extent of the largest sprites, and it matters only where a tile can be drawn. The drawing loops skip cells outside the grid, yet the corner loop grants those cells the same reach. For them only the outline counts, and the cursor box's extent covers it.

Take a box of four cells along x whose last two lie beyond the grid's edge. Let the first origin be (1000, 400), the second (1032, 416), the last (1096, 448), and the reach (-10, -40, 75, 60). The present rectangle runs from (990, 360) to (1171, 508), which is 181 by 148 pixels. With the outline's extent for all four cells and the reach for the first two only, it runs from (990, 360) to (1161, 496), which is 171 by 136.

So the rectangle becomes the union of two parts: the whole box with the default Reach, and the box of drawn cells with the measured one. Both need the same walk over eight corners, so I use a local lambda that takes a box and a reach. A local lambda can name Reach, which is private to the class, and the header needs no change.

For the drawn cells I use ClipToGrid, which the grid code already provides and which clips corner by corner exactly as the three loops do with std::max and std::min. If the loops run over the same clipped box that the rectangle was computed from, the two cannot drift apart. The offsets into the block's values still have to be taken from box.lo and not from the clipped corner, because the block starts at box.lo even where that lies outside the grid.

A tighter rectangle is conceivable: measure only the sprites that the block contains. I decide against it. The block can be exchanged for another of the same size while the preview is shown, and this code gets no separate notice of that, so a cached measurement would go stale. Measuring anew on each placement would mean walking the whole block on every move to another cell. The reach over all sprites stays valid until the map is drawn anew.

The measurement itself moves under the condition that tiles will be drawn. With no tiles, with an empty block, or with a box wholly outside the grid, the preview is its outline alone and the reach is not needed. The comments that say the next preview measures the tiles then have to say that it is the next preview that draws tiles. The inner test for tiles becomes redundant, since the new condition includes it.

The sums are the third point. In std::min<std::int64_t>(left, o.x + r.left) both operands of the addition are int, so the sum is formed as int and widened only afterwards. With o.x at 2147483600 and a right reach of 65, the addition overflows. Widening o.x before adding makes the comment true for these sums. Origin still returns int coordinates, so this does not extend the range of the origins themselves. I also replace the starting values built from kNoCursor, which are 5,000,000 in magnitude: a box with its left edge at 6,000,000 would keep 5,000,000 as left. That is harmless off the image, but the limits of the 64-bit type express the intent and have no such threshold.

The early return on under_.Empty() stays correct. Every tile that can put a pixel on the image belongs to a cell of the clipped box, and its reach is inside the rectangle. If the rectangle misses the image, neither a tile nor the outline can touch it. The return now also happens for a tall block just above the image, where formerly the second count of the depth alone could bring the rectangle onto the picture.

A test should place a preview several levels deep, lift it and compare the image with the one before, byte for byte. It should do the same with a block hanging over each edge of the grid, with one wholly outside it, and with a sprite that reaches beyond the cursor box on all sides. The picture while the preview is shown should also equal the tiles drawn one by one over the map with the outline on top. Those checks hold before and after, and they guard against a rectangle that has become too small. The saved size itself is private, so a test cannot read it directly.

@@ -2,13 +2,16 @@
  * Draws the city editor's region tools on its map image: the outline of a box of grid cells and a
  * preview of the copied tile block. Both get their pixel positions from CellOrigin, through
  * Origin. PlacePreview saves the pixels under the preview's bounding rectangle into under_ before
- * drawing, and LiftPreview puts them back, so calls to the two must alternate. reach_ caches how
+ * drawing, and LiftPreview puts them back, so calls to the two must alternate. That rectangle joins
+ * the outline's with that of the tiles drawn, which are those inside the grid. reach_ caches how
  * far any tile sprite reaches around its cell origin. OnMapDrawn drops it when the image is drawn
- * anew or replaced, so the next preview measures the tiles again.
+ * anew or replaced, so the next preview that draws tiles measures them again.
  */
 #include "city/CityRegionView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ketral {
 
@@ -29,7 +32,7 @@
 
 void CityRegionView::OnMapDrawn()
 {
-    // Measured again from the current tiles by the next PlacePreview.
+    // Measured again from the current tiles by the next PlacePreview that draws any.
     reach_.reset();
     ViewDrawn();
 }
@@ -51,7 +54,9 @@
     // third field; every other step is a line from the one before it.
     auto moveTo = [](PenStep p) { return PenStep{p.x, p.y, false}; };
     // As the cursor box: round the top face and the front sides, then the
-    // front edge.
+    // front edge. PlacePreview relies on the path staying inside the rectangle round the extents
+    // (0, 0, 65, 48) of the box's cells: its lowest point is 47 rows below the origin of the front
+    // cell on the lowest level.
     return {moveTo(right), top, left, down(left), down(bottom), down(right), right, bottom, left,
             moveTo(bottom), down(bottom)};
 }
@@ -61,38 +66,44 @@
     IndexedImage& image = editor_.mapImage;
     const CityViewState& v = editor_.view;
     const SpriteCollection* tiles = editor_.map.tiles.get();
-    // The first preview measures every sprite from index 1 up. The bounds start at the cursor
-    // box's extent (0, 0, 65, 48) and only grow, so the outline always lies inside them; with no
-    // tiles they stay that size.
-    if (!reach_) {
+    // Only cells inside the grid get a tile; `drawn` is the box of them. Without tiles, a block or
+    // such a cell the preview is its outline alone.
+    CellBox drawn;
+    const bool drawsTiles = tiles && !Block().Empty() && ClipToGrid(box, editor_.GridSize(), drawn);
+    // The first preview that draws tiles measures every sprite from index 1 up. The bounds start at
+    // the cursor box's extent (0, 0, 65, 48) and only grow.
+    if (drawsTiles && !reach_) {
         Reach r;
-        if (tiles)
-            for (int i = 1; i < tiles->Count(); ++i)
-                if (const Sprite* sprite = tiles->At(i))
-                    for (const SpriteRun& run : sprite->Runs) {
-                        r.left = std::min(r.left, run.X);
-                        r.right = std::max(r.right, run.X + run.Length);
-                        r.top = std::min(r.top, run.Row);
-                        r.bottom = std::max(r.bottom, run.Row + 1);
-                    }
+        for (int i = 1; i < tiles->Count(); ++i)
+            if (const Sprite* sprite = tiles->At(i))
+                for (const SpriteRun& run : sprite->Runs) {
+                    r.left = std::min(r.left, run.X);
+                    r.right = std::max(r.right, run.X + run.Length);
+                    r.top = std::min(r.top, run.Row);
+                    r.bottom = std::max(r.bottom, run.Row + 1);
+                }
         reach_ = r;
     }
-    const Reach r = *reach_;
-    // Levels below the box's top push the saved rectangle down further: a box over levels 3..5
-    // adds 30 pixels.
-    const int depth = 15 * (box.hi.z - box.lo.z);
-    std::int64_t left = kNoCursor * 1000LL, top = kNoCursor * 1000LL, right = -left, bottom = -top;
-    // CellOrigin is linear in a, b and the level, so the eight corner cells bound the origin of
-    // every cell in the box. The sums are kept in 64 bits.
-    for (int y : {box.lo.y, box.hi.y})
-        for (int x : {box.lo.x, box.hi.x})
-            for (int z : {box.lo.z, box.hi.z}) {
-                const CellPoint o = Origin(v, {x, y, z});
-                left = std::min<std::int64_t>(left, o.x + r.left);
-                right = std::max<std::int64_t>(right, o.x + r.right);
-                top = std::min<std::int64_t>(top, o.y + r.top);
-                bottom = std::max<std::int64_t>(bottom, o.y + r.bottom + depth);
-            }
+    std::int64_t left = std::numeric_limits<std::int64_t>::max(), top = left;
+    std::int64_t right = std::numeric_limits<std::int64_t>::min(), bottom = right;
+    // Widens the rectangle by `reach` round the origin of every cell in `cells`. CellOrigin is
+    // linear in a, b and the level, so the eight corner cells bound them all, the lowest level's
+    // included. The sums are kept in 64 bits.
+    auto cover = [&](const CellBox& cells, const Reach& reach) {
+        for (int y : {cells.lo.y, cells.hi.y})
+            for (int x : {cells.lo.x, cells.hi.x})
+                for (int z : {cells.lo.z, cells.hi.z}) {
+                    const CellPoint o = Origin(v, {x, y, z});
+                    left = std::min(left, std::int64_t{o.x} + reach.left);
+                    right = std::max(right, std::int64_t{o.x} + reach.right);
+                    top = std::min(top, std::int64_t{o.y} + reach.top);
+                    bottom = std::max(bottom, std::int64_t{o.y} + reach.bottom);
+                }
+    };
+    // The outline goes round the whole box and needs the cursor box's extent; the sprites' reach
+    // counts only where tiles are drawn.
+    cover(box, Reach{});
+    if (drawsTiles) cover(drawn, *reach_);
     under_.Save(image, left, top, right, bottom);
     // With nothing saved, no pixel is drawn, so the preview never leaves pixels behind that
     // LiftPreview would not put back.
@@ -100,13 +111,14 @@
     // Only cells inside the grid are drawn, and those whose sprite reach misses the image are
     // skipped. Block values run x fastest, then y, then level: with a block size of {3, 2, 2},
     // offset (1, 1, 1) is at (1 * 2 + 1) * 3 + 1 = 10.
-    if (tiles && !Block().Empty()) {
-        const Cell3 n = Block().size, grid = editor_.GridSize();
+    if (drawsTiles) {
+        const Reach r = *reach_;
+        const Cell3 n = Block().size;
         const Pen kept = image.pen();
         // Level by level, each row of the grid along x: the order the map is drawn in.
-        for (int z = std::max(box.lo.z, 0); z <= std::min(box.hi.z, grid.z - 1); ++z)
-            for (int y = std::max(box.lo.y, 0); y <= std::min(box.hi.y, grid.y - 1); ++y)
-                for (int x = std::max(box.lo.x, 0); x <= std::min(box.hi.x, grid.x - 1); ++x) {
+        for (int z = drawn.lo.z; z <= drawn.hi.z; ++z)
+            for (int y = drawn.lo.y; y <= drawn.hi.y; ++y)
+                for (int x = drawn.lo.x; x <= drawn.hi.x; ++x) {
                     const CellPoint o = Origin(v, {x, y, z});
                     if (o.x + r.right <= 0 || o.x + r.left >= image.width() || o.y + r.bottom <= 0 ||
                         o.y + r.top >= image.height())
